HigherTrackWinsWhereBothKey does not test what its name says. It plays "slide" and "turn" together, and these key different values of the root, so the result is the same whichever track is applied last. Please cover two tracks that key the same value: the higher one should win, whichever track is set first. The tests should also show that a finished animation on the higher track keeps covering the lower one, that clearing the higher track uncovers the lower one at its current time, and that clearTracks leaves the setup rotation. The existing checks should stay.

HigherTrackWinsWhereBothKey promises a conflict between two tracks, but its setup contains none. The comment above it says so itself: "slide" keys only the root's position and "turn" only its rotation. At 0.5 s the test expects 50° and x = 1, and each of those numbers can come from one track only. The rule in the test's name is therefore never exercised.

The rule matters because it is the documented contract of AnimationState: applying goes through the tracks in ascending order, so a higher track wins where both key a value. Suppose apply walked the tracks in descending order. "turn" would write 50° first and "slide" would write x = 1 afterwards, and both expectations would still hold. A regression in exactly the named behaviour would pass unnoticed.

The cause lies in the fixture, which builds only two animations, and they share no keyed value. Playing "turn" on both tracks would not help much, because two entries started together give the same rotation, and it would then be unclear which one had won. I need a third animation that keys the rotation with clearly different numbers. I call it "tilt" and let it go from 10° to 30° over two seconds, so it stands at 15° after half a second, where "turn" stands at 50°. The fixture is the right home for it, since several tests need it, and its keys have the same time and value form as those already there.

The existing test is still worth keeping, because it shows that two tracks combine when they key different values. Only its name is wrong. I rename it to TracksKeyingDifferentValuesCombine and leave its body and both expectations alone, so no check is lost. The old name moves to the test that earns it.

For the conflict itself I use a parameter table. The interesting inputs are which animation is on which track and which track is set first, and a list of track and animation pairs in setting order expresses both at once. With "turn" on track 0 and "tilt" on track 1, the expected rotation is 15°. With the two swapped it is 50°. Testing both arrangements rules out an implementation that happens to favour one animation, for example the longer one or the one with the smaller value.

Each arrangement also appears with track 1 set before track 0. If the most recently set animation won instead of the higher track, the first two rows would still pass, because there the higher track is also the later one. In the third row, "tilt" goes on track 1 first and "turn" on track 0 second. Such an implementation would give 50° there, while the contract asks for 15°. Setting track 1 while track 0 is still empty should be fine, since tracks are independent and an empty one is a documented state.

A table row cannot describe what happens over time, so three short tests follow. The first concerns a higher entry that has finished. "tilt" plays once on track 1 above a looping "turn", and one step of 2.25 s takes it past its end at 2 s. An entry that does not loop holds its last pose, so the rotation must be 30°. Had the finished entry dropped out, "turn" would show through, a quarter into its third loop, at 25°. The two results are far enough apart to tell which one happened.

The second covers clearing the higher track. After 0.5 s the rotation is 15° from "tilt". Then track 1 is cleared and another 0.25 s passes. Each update moves all the tracks on, covered or not, so "turn" is at 0.75 s and gives 75°. That one number separates two kinds of behaviour: a lower track that stood still while covered and one that restarted when uncovered would both give 25°, and only one that kept running gives 75°.

The third uses clearTracks with both tracks occupied. After the next advance neither track has an entry, and the rotation should be 0°, because the minimal skeleton gives its root no rotation and the player starts each pose from the setup pose. I check current on both tracks as well as the rotation. Otherwise the test would only say that the pose looks right, not that both entries are gone.

All the times I use are multiples of a quarter second, so they are exact in binary, and the interpolated degrees are whole numbers. EXPECT_FLOAT_EQ is therefore strict enough without being fragile. The fixture's comment has to speak of three animations, and the summary at the top of the file should mention tracks played together. Adding an animation to the fixture should not disturb the other tests, because they play animations by name and none of them should ask for "tilt".

@@ -1,5 +1,5 @@
 // Playing animations: interpolation, loops and their completions, holding the last pose,
-// replaced entries and events.
+// replaced entries, events and tracks played together.
 #include "engine/skeleton/AnimationState.h"
 
 #include "engine/skeleton/Skeleton.h"
@@ -92,8 +92,9 @@
 
 class AnimationStateTest : public testing::Test {
 protected:
-    // Builds two animations on the root: "turn" lasts one second and keys rotation, slot and
-    // events, while "slide" lasts two seconds and keys the position alone.
+    // Builds three animations on the root: "turn" lasts one second and keys rotation, slot and
+    // events, while "slide" lasts two seconds and keys the position alone. "tilt" also lasts two
+    // seconds and keys the rotation alone, so it competes with "turn".
     AnimationStateTest() {
         nlohmann::json document = turning(nullptr);
         // The attachment key below names "wide", so the skin must offer it for the slot. The empty
@@ -110,6 +111,9 @@
         // Linear over two seconds, so x grows by 2 and y falls by 1 each second.
         document["animations"]["slide"]["bones"]["root"]["position"] = nlohmann::json::parse(
             R"([{"time": 0, "value": [0, 0]}, {"time": 2, "value": [4, -2]}])");
+        // From 10° to 30°, so half a second in it stands at 15°, where "turn" stands at 50°.
+        document["animations"]["tilt"]["bones"]["root"]["rotation"] = nlohmann::json::parse(
+            R"([{"time": 0, "value": 10}, {"time": 2, "value": 30}])");
         m_data = m_files.load(document);
     }
 
@@ -244,7 +248,7 @@
 
 // "slide" keys only the root's position and "turn" only its rotation, so at 0.5 s both results
 // show: x = 1 from track 0 and 50° from track 1.
-TEST_F(AnimationStateTest, HigherTrackWinsWhereBothKey) {
+TEST_F(AnimationStateTest, TracksKeyingDifferentValuesCombine) {
     Player player(m_data);
     player.state.setAnimation(0, "slide", true);
     player.state.setAnimation(1, "turn", true);
@@ -253,4 +257,65 @@
     EXPECT_FLOAT_EQ(player.skeleton.bones()[0].position.x, 1) << "track 0 still slides";
 }
 
+struct TrackOrderCase {
+    std::string name;
+    // The tracks and what they play, in the order in which they are set.
+    std::vector<std::pair<int, std::string>> plays;
+    // Expected rotation in degrees after half a second.
+    float rotation;
+};
+
+class TrackOrderTest : public AnimationStateTest,
+                       public testing::WithParamInterface<TrackOrderCase> {};
+
+TEST_P(TrackOrderTest, HigherTrackWinsWhereBothKey) {
+    Player player(m_data);
+    for (const auto& [track, animation] : GetParam().plays) {
+        player.state.setAnimation(track, animation, true);
+    }
+    player.advance(0.5);
+    EXPECT_FLOAT_EQ(player.rotation(), GetParam().rotation);
+}
+
+// The track's number decides, neither the animation nor which track was set last.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TrackOrderTest,
+    testing::Values(TrackOrderCase{"tilt_above_turn", {{0, "turn"}, {1, "tilt"}}, 15},
+                    TrackOrderCase{"turn_above_tilt", {{0, "tilt"}, {1, "turn"}}, 50},
+                    TrackOrderCase{"tilt_above_turn_set_first", {{1, "tilt"}, {0, "turn"}}, 15},
+                    TrackOrderCase{"turn_above_tilt_set_first", {{1, "turn"}, {0, "tilt"}}, 50}),
+    [](const testing::TestParamInfo<TrackOrderCase>& info) { return info.param.name; });
+
+TEST_F(AnimationStateTest, FinishedHigherTrackStillCoversTheLower) {
+    Player player(m_data);
+    player.state.setAnimation(0, "turn", true);
+    player.state.setAnimation(1, "tilt", false);
+    // Past the end of "tilt" at 2 s. "turn" alone would show 25°.
+    player.advance(2.25);
+    EXPECT_FLOAT_EQ(player.rotation(), 30);
+}
+
+TEST_F(AnimationStateTest, ClearingTheHigherTrackUncoversTheLower) {
+    Player player(m_data);
+    player.state.setAnimation(0, "turn", true);
+    player.state.setAnimation(1, "tilt", true);
+    player.advance(0.5);
+    ASSERT_FLOAT_EQ(player.rotation(), 15);
+    player.state.clearTrack(1);
+    player.advance(0.25);
+    EXPECT_FLOAT_EQ(player.rotation(), 75) << "track 0 ran on while it was covered";
+}
+
+TEST_F(AnimationStateTest, ClearingAllTracksLeavesTheSetupPose) {
+    Player player(m_data);
+    player.state.setAnimation(0, "turn", true);
+    player.state.setAnimation(1, "tilt", true);
+    player.advance(0.5);
+    player.state.clearTracks();
+    player.advance(0.25);
+    EXPECT_FALSE(player.state.current(0));
+    EXPECT_FALSE(player.state.current(1));
+    EXPECT_FLOAT_EQ(player.rotation(), 0);
+}
+
 } // namespace
